The content benchmarks measure folder loading and scene building at one size only, a scene file of 1,000 entries. One number cannot tell a fixed cost from a cost per entry, so a loader that grows worse than linearly goes unnoticed. The whole-folder load also has no baseline to be read against.

Please report whole-folder loading, scene building and their parse baselines for scenes of 100, 1,000 and 10,000 entries, with a fit of time against size. Preparing the test content must stay out of the timings. Existing benchmark names and their 1,000-entry workload stay as they are.

The benchmark content comes from `BigContent`, whose constructor fixes the scene at 800 copies of the `Spark` template and 200 inline `Marker_` objects. `Folder()` holds a single static instance of it, so the content benchmarks that use it see the same 1,000 entries. A result in milliseconds at that one size says how long the load takes, but not how that time changes when a scene grows.

That matters because the loader does different kinds of work. `Content::Load` parses every file, creates assets and templates, and builds every scene once to check it. Part of that cost belongs to the game's own content and is there whatever the size of the test scene. Another part follows the number of entries. If a lookup inside scene building became a linear search, the 1,000-entry figure would only rise somewhat, and nobody could tell from it that 10,000 entries are far worse.

There is a second gap. `BM_ContentLoad1000ObjectScene` is followed by a baseline that only parses the scene text, but `BM_ContentLoadWholeFolder` has nothing to compare with. The natural baseline is reading and parsing every JSON file of the same folder, since that is work the loader cannot avoid. The distance between the two figures is then what the engine adds for creating assets, building templates and checking scenes.

The timed loops also have a flaw that larger sizes would make worse. `BM_ContentLoadWholeFolder` and `BM_ContentBaselineParseSceneJson` call `Folder()` inside the loop. Whichever of them calls it first in the process pays for copying the content directory and writing the scene within its first timed iteration. The library usually repeats a short run with more iterations, which hides this, but a first run long enough to be accepted is reported with the preparation in it. With 10,000 entries that is more likely, so I fetch the path or the text before the loop starts.

I make the entry count a constructor argument and keep the present mix of four template copies to one inline object. `copies` is `entries * 4 / 5`, and the inline loop runs over the remainder. For 1,000 entries this gives 800 and 200, exactly the present loops, with the same names, positions and overrides. For 100 it gives 80 and 20, and for 10,000 it gives 8,000 and 2,000. Keeping the proportion fixed matters, because otherwise a change in time could come from a different mix and not from size.

`Folder` then takes the entry count and keeps one `BigContent` per size in a static `std::map`. I use `try_emplace` because it constructs the object in place. `BigContent` deletes its directory in its destructor, so a temporary that is copied into the map would remove the directory its copy still points at. A map also keeps references valid when another size is inserted, so the `dir` and `text` references held by the benchmarks stay good. When the static map is destroyed at exit, each instance removes its own directory.

An alternative is to put scenes of several sizes into one folder. That would spoil the whole-folder benchmark: loading builds every scene, so the 10,000-entry scene would dominate each load and the existing figure would change meaning. Separate folders keep each load at exactly one size, at the price of copying the game's content once per size, outside the timings.

The simplest way to sweep would be to give the existing benchmarks a range argument. Google Benchmark appends the argument to the reported name, however, so `BM_ContentLoadWholeFolder` would turn into `BM_ContentLoadWholeFolder/1000`, and any comparison with earlier results by name would break. I prefer to move each loop into a helper that takes the entry count. The existing name calls the helper with 1,000, and a second benchmark ending in `BySize` calls it with `state.range(0)`. The 1,000-entry case then runs twice in a full run, which I accept for stable names. A filter such as `BM_ContentLoadWholeFolder` is a regular expression and will match the sweep too, unless it is anchored with `$`.

For the fit I use `SetComplexityN(entries)` and `Complexity(benchmark::oN)`. Linear is the expectation I want to test, so I name it instead of letting the library pick the best curve. The report then shows a coefficient and a relative error. The linear fit has no constant term, so the whole-folder load, which also carries the game's own files, may show some error at the small end even when it behaves well. The separate rows for the three sizes remain the first thing to read.

Take the scene benchmark as an example. Today it can only report the 1,000-entry scene, whose 800 copies each bring an `Fx` child, so its `objects` counter is probably 1,800. Afterwards `BM_ContentLoad1000ObjectScene` reports that same scene, and `BM_ContentLoadSceneBySize/100` and `/10000` should show 180 and 18,000 objects. If building is linear, the time of the largest row is about a hundred times that of the smallest. A quadratic step that dominates would push this towards ten thousand times.

The folder baseline walks the directory recursively, skips everything that is not a regular file ending in `.json`, and parses each file from a stream. It reads from disk on every iteration, as the loader has to, so the comparison is fair on that point. The scene baseline keeps parsing text that is already in memory. The folder baseline assumes that the game's content is standard JSON that `json::parse` accepts without options. That is probably so, but a first run should confirm it, because a parse error would throw out of the benchmark.

Two comments need correcting with this. The one above `BigContent` gives fixed counts, which no longer hold, and it speaks of three components where the template has two: `ParticlePool` on the root and `ParticleSystem` on `Fx`. The scene comment speaks of 1,000 objects, while the size really counts entries of the scene file. I word both in terms of entries.

There is no assertion to write here, but a run can be checked by hand. The three existing names should appear without a suffix, and `BM_ContentLoad1000ObjectScene` should keep its `objects` value. Each sweep should list 100, 1,000 and 10,000 followed by its fit, and the `objects` counter should grow tenfold from row to row. Running one benchmark alone through a filter should also work, because each asks for its own folder, and no `hl-bench-` directory should remain in the temporary directory after a normal exit.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -23,11 +24,12 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A content folder of the game's own content plus a 1,000-object scene: a template with a child
-// and three components, copied 800 times with overrides, and 200 inline objects.
+// A content folder of the game's own content plus a scene file of `entries` entries: four in five
+// copy a template with a child and two components, with overrides, and the rest are inline
+// objects. The mix is the same at every size, so that sizes can be compared.
 class BigContent {
  public:
-  BigContent() {
+  explicit BigContent(int entries) {
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("hl-bench-" + std::to_string(rd()));
     fs::copy(HL_BENCH_CONTENT_DIR, dir_, fs::copy_options::recursive);
@@ -35,10 +37,11 @@
                   {"children", {{{"name", "Fx"}, {"components", {{{"class", "ParticleSystem"}}}}}}}};
     Write("templates/Spark.json", templ);
     json objects = json::array();
-    for (int i = 0; i < 800; ++i)
+    const int copies = entries * 4 / 5;
+    for (int i = 0; i < copies; ++i)
       objects.push_back({{"copy", "Spark"}, {"name", "Spark_" + std::to_string(i)}, {"position", {i % 40, 0, i / 40}},
                          {"overrides", {{{"component", "ParticlePool"}, {"fields", {{"ParticleDuration", 1.0 + i % 3}}}}}}});
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < entries - copies; ++i)
       objects.push_back({{"name", "Marker_" + std::to_string(i)}, {"position", {i, 1, 0}},
                          {"components", {{{"class", "ScriptTransformSet"}, {"fields", {{"target", {{"asset", "framework/PlayerPosition"}}}}}}}}});
     Write("scenes/Big.json", {{"objects", objects}});
@@ -58,9 +61,16 @@
   std::string sceneText_;
 };
 
-BigContent& Folder() {
-  static BigContent folder;
-  return folder;
+// Entries of the big scene: the size of the benchmarks with one size, and the ends of the sweeps.
+constexpr int kEntries = 1000;
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
+
+// The folder whose big scene has that many entries. It is written the first time it is asked for,
+// so a benchmark asks before its timed loop.
+BigContent& Folder(int entries) {
+  static std::map<int, BigContent> folders;
+  return folders.try_emplace(entries, entries).first->second;
 }
 
 void RegisterOnce() {
@@ -72,37 +82,78 @@
 }
 
 // Everything: parse every file, create assets and templates, check every scene by building it.
-void BM_ContentLoadWholeFolder(benchmark::State& state) {
+void LoadWholeFolder(benchmark::State& state, int entries) {
   RegisterOnce();
+  const fs::path& dir = Folder(entries).dir();
   for (auto _ : state) {
     engine::Runtime runtime;
     engine::AssetRegistry assets;
-    auto content = engine::Content::Load(Folder().dir(), runtime, assets);
+    auto content = engine::Content::Load(dir, runtime, assets);
     benchmark::DoNotOptimize(content.get());
   }
+  state.SetComplexityN(entries);
 }
+void BM_ContentLoadWholeFolder(benchmark::State& state) { LoadWholeFolder(state, kEntries); }
 BENCHMARK(BM_ContentLoadWholeFolder)->Unit(benchmark::kMillisecond);
+void BM_ContentLoadWholeFolderBySize(benchmark::State& state) {
+  LoadWholeFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContentLoadWholeFolderBySize)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// One scene of 1,000 objects built from its file and activated (creation calls included).
-void BM_ContentLoad1000ObjectScene(benchmark::State& state) {
+// Baseline: only reading and parsing every JSON file of the same folder.
+void ParseWholeFolder(benchmark::State& state, int entries) {
+  const fs::path& dir = Folder(entries).dir();
+  for (auto _ : state) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+      std::ifstream in(entry.path());
+      benchmark::DoNotOptimize(json::parse(in));
+    }
+  }
+  state.SetComplexityN(entries);
+}
+void BM_ContentBaselineParseWholeFolder(benchmark::State& state) { ParseWholeFolder(state, kEntries); }
+BENCHMARK(BM_ContentBaselineParseWholeFolder)->Unit(benchmark::kMillisecond);
+void BM_ContentBaselineParseWholeFolderBySize(benchmark::State& state) {
+  ParseWholeFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContentBaselineParseWholeFolderBySize)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// One scene of that many entries built from its file and activated (creation calls included).
+void LoadScene(benchmark::State& state, int entries) {
   RegisterOnce();
   engine::Runtime runtime;
   engine::AssetRegistry assets;
-  auto content = engine::Content::Load(Folder().dir(), runtime, assets);
+  auto content = engine::Content::Load(Folder(entries).dir(), runtime, assets);
   for (auto _ : state) {
     auto scene = runtime.NewScene("Big", 3);
     content->BuildScene("Big", *scene);
     runtime.ActivateScene(std::move(scene));
   }
   state.counters["objects"] = static_cast<double>(runtime.activeScene().objectCount());
+  state.SetComplexityN(entries);
 }
+void BM_ContentLoad1000ObjectScene(benchmark::State& state) { LoadScene(state, kEntries); }
 BENCHMARK(BM_ContentLoad1000ObjectScene)->Unit(benchmark::kMillisecond);
+void BM_ContentLoadSceneBySize(benchmark::State& state) { LoadScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ContentLoadSceneBySize)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Baseline: only parsing the same scene text.
-void BM_ContentBaselineParseSceneJson(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(json::parse(Folder().sceneText()));
+void ParseSceneJson(benchmark::State& state, int entries) {
+  const std::string& text = Folder(entries).sceneText();
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+  state.SetComplexityN(entries);
 }
+void BM_ContentBaselineParseSceneJson(benchmark::State& state) { ParseSceneJson(state, kEntries); }
 BENCHMARK(BM_ContentBaselineParseSceneJson)->Unit(benchmark::kMillisecond);
+void BM_ContentBaselineParseSceneJsonBySize(benchmark::State& state) {
+  ParseSceneJson(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContentBaselineParseSceneJsonBySize)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // 1,000 copies of a template with a child and two components, made and destroyed each round.
 void BM_Instantiate1000Copies(benchmark::State& state) {
